The options that dbupdate answers without running the job are spelled out separately in the usage text and in the argument scan, and the usage text names the long ones twice. Nothing ties these places together, so a renamed or added option can be accepted but undocumented, or documented but ignored, in which case the job runs instead. We want the spellings that the scan accepts and the ones that the help shows to come from a single definition. The usage text must stay the same byte for byte, and every command line must give the result it gives today.

The argument scan in request_from compares each argument with three literals: "--help", "-h" and "--version". The usage text repeats those spellings by hand, in the synopsis "[--help | --version]" and again in the two option lines with their descriptions. So "--help" and "--version" each stand in three places and "-h" in two, and the compiler checks none of them against the others.

They agree today, so there is no wrong output to correct. The danger is in the next change to an option. An argument that matches nothing lets the job run, and the usage text itself says so. If the help advertised a spelling that the scan does not know, a user who typed it would start a rebuild of the phish table instead of getting an answer. The opposite slip, an accepted but undocumented option, is milder, but equally silent.

I want one table, kOptions, whose entries hold the long name, the short name if there is one, the description and the Request it yields. The scan walks that table, and the synopsis and the option lines are composed from it. The surrounding prose of the help stays as literal text, split into a part before the option lines and a part after them, because nothing in that prose depends on the options.

A smaller step would be to name the three spellings as constants and use them in the scan. That does not solve the problem: adjacent string literals can be concatenated, but string_view constants cannot be spliced into them, so the usage text would still carry its own copies. Macros would splice, but the column padding would still be done by hand. Composing the text in usage_text() at run time would work too, but it needs a string with static storage and an allocation, whereas the present text is a compile-time constant. I prefer to keep that property.

C++23 is already required by std::expected, so a constexpr function can build a std::string. Such a string cannot carry its heap memory over into run time, so the characters have to be copied into a std::array of exactly the right size, and kUsage becomes a view of that array. The array is a constexpr object at namespace scope, so the view stays valid for the whole process. One difference is that no NUL follows the last character any more. That is harmless for the job's main function, which passes the string_view straight to write_to_standard_output.

The layout must come out identical. The longest long name is "--version" with 9 characters, and the descriptions start two spaces after that width. For "--help", with 6 characters, the padding is 9 + 2 - 6 = 5 spaces, which gives "  -h, --help     print this text and exit", exactly the present line. "--version" has no short name, so four spaces take the place of "-h, " and the line begins with six spaces, as it does now. The synopsis joins only the long names with " | ", so it still reads "Usage: dbupdate [--help | --version]".

The missing short name of "--version" needs care in the scan. If it were stored as an empty string_view, an empty argument would compare equal to it, and dbupdate "" would print the version instead of running the job. I therefore make the short name a std::optional, because an optional without a value never equals a string_view. With that, "" matches nothing before and after, "-h" still yields Request::help, and "--help=all" still falls through, because the whole argument is compared with each name.

The order of decisions also stays as it is. The outer loop goes over the arguments and the inner one over the options, so for "--version --help" the first argument decides and the result is Request::version, both now and afterwards. Nesting the loops the other way round would let the table order decide and return Request::help. A new kind of Request would still need work in the job's main function, which prints the version text for any answered request other than help. The table does not remove that step.

Tests should pin the complete usage text as a literal, since a mistake in padding or line feeds would otherwise go unnoticed. For the scan, the useful cases are each of the three spellings, "--version" followed by "--help", "--help=all", and an empty argument, which must yield Request::run. The last one guards the optional short name in particular. The header needs no change, because the signatures and the documented results remain as they are.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/print.h"
 
@@ -17,20 +22,63 @@
 // fetches the matching text and hands it to the checked write, whose error it can turn into a
 // failed exit. The functions share no changing state, and both texts are constants, so the views
 // handed out stay valid for the life of the process.
-constexpr std::string_view kUsage =
-    "Usage: dbupdate [--help | --version]\n"
+
+// An argument that is answered without running the job. The scan matches these names and the usage
+// text is composed from them, so the two cannot disagree.
+struct Option {
+  std::string_view long_name;
+  std::optional<std::string_view> short_name;
+  std::string_view description;
+  Request request;
+};
+
+constexpr std::array kOptions = {
+    Option{"--help", "-h", "print this text and exit", Request::help},
+    Option{"--version", std::nullopt, "print the version and exit", Request::version},
+};
+
+// The usage text between the synopsis and the option lines.
+constexpr std::string_view kUsageIntroduction =
     "\n"
     "Rebuilds the MySQL table phish of known phishing domains from the\n"
     "phishing-domain feed and reports each step on standard output.\n"
     "Run it in a directory that holds a .env file: it reads the database\n"
     "settings (DB_USER, DB_PASS, DB_HOST, DB_PORT, DATABASE) from the .env\n"
     "file of the working directory, unless the environment already sets them.\n"
-    "\n"
-    "  -h, --help     print this text and exit\n"
-    "      --version  print the version and exit\n"
+    "\n";
+
+// The usage text after the option lines.
+constexpr std::string_view kUsageClosing =
     "\n"
     "Any other argument is ignored: the job runs as without arguments.\n"
     "See man dbupdate for the settings, the output and the exit status.\n";
+
+// The synopsis lists the long names; the option lines align the descriptions two spaces after the
+// longest of them.
+constexpr std::string compose_usage() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.long_name.size());
+  std::string usage;
+  std::string lines;
+  for (const Option& option : kOptions) {
+    usage.append(usage.empty() ? "Usage: dbupdate [" : " | ").append(option.long_name);
+    lines += "  ";
+    lines += option.short_name ? std::string(*option.short_name) + ", " : std::string(4, ' ');
+    lines.append(option.long_name).append(width + 2 - option.long_name.size(), ' ');
+    lines.append(option.description).append("\n");
+  }
+  usage.append("]\n").append(kUsageIntroduction).append(lines).append(kUsageClosing);
+  return usage;
+}
+
+// A string composed at compile time cannot keep its memory until run time, so its characters are
+// copied into an array of the same size.
+constexpr auto kUsageCharacters = [] {
+  std::array<char, compose_usage().size()> characters{};
+  std::ranges::copy(compose_usage(), characters.begin());
+  return characters;
+}();
+constexpr std::string_view kUsage(kUsageCharacters.data(), kUsageCharacters.size());
 
 // DBUPDATE_VERSION and DBUPDATE_COPYRIGHT_YEAR come from the top entry of
 // debian/changelog (src/dbupdate/CMakeLists.txt). The lines after the first
@@ -54,8 +102,10 @@
     if (argument == nullptr) break;
     const std::string_view text(argument);
     // The whole argument is compared, so "--help=all" or "-hv" matches nothing and the job runs.
-    if (text == "--help" || text == "-h") return Request::help;
-    if (text == "--version") return Request::version;
+    // A missing short name equals no text, not even an empty argument.
+    for (const Option& option : kOptions) {
+      if (option.long_name == text || option.short_name == text) return option.request;
+    }
   }
   return Request::run;
 }
